A view can carry the kCentreHorizontally and kCentreVertically layout constraints, but an arrangement ignores both. Such a member always sits at the top left of the rectangle it is given, even when there is room to spare. A shown member with one of these constraints should sit in the middle of its rectangle along that axis, and the size it reports as used should reach its far edge. Members that stretch, are hidden, or do not fit along that axis should keep their present position and reported size there, as should members without these constraints.

The bridge already takes layout hints from the node's constraint bits, but it reads just two of them. stretchesV tests kBottomFollowsBottom, and its horizontal counterpart tests kRightFollowsRight. UI_SubView also declares kCentreHorizontally and kCentreVertically, and Place never looks at either. It passes rect.left and rect.top straight to placeInRoot, so a member that does not fill its rectangle always ends up at the top left, whatever its owner asked for.

Take a shown member with a natural size of 40 by 30 and kCentreHorizontally, placed in a rectangle at left 10, top 20, 100 wide and 30 high. Today the node runs from 10 to 50 and Place answers 40 by 30. With centring there are 60 units to spare, so the offset is 30, the node runs from 40 to 80, and Place answers 70 by 30. Vertically nothing is to spare, so the top stays at 20.

The answered size needs some thought. Size has no origin, so a caller can only read it as an extent from the corner of the rectangle it passed in. If I kept answering 40, a group that uses the answer to work out where its content ends would probably stop at 50, in the middle of the node. Answering the full rectangle width would claim the empty space after the node as well. The offset plus the width describes the far edge exactly, and with an offset of 0 it is the same value as today.

I could let the group do the centring, since groups have an alignment of their own. That alignment applies to the whole group, though, whereas the constraint belongs to one view. The bridge is where a node's constraints already become arrangement behaviour, so the offset belongs in Place. How often a member gets a rectangle larger than itself depends on the group, which I still have to check; when the rectangle matches the member, the offset is simply 0.

Members that do not fit need a limit. A 40-wide member in a rectangle 25 wide would get an offset of -7.5 from plain halving, which pushes it over whatever lies before it. With rect.left at 0 the position would even be negative, and placeInRoot leaves a node alone in that case. I therefore centre only when the available length is greater than the member's size, and otherwise start at the near edge as now. The same comparison settles a view that both stretches and centres: its width equals rect.width, so stretching wins without a separate rule.

Hidden members are the less obvious case. Width() and Height() answer 0 while shown_ is false, so a hidden centred member would appear to have the whole rectangle to spare. In a rectangle 100 wide it would report 50 as used, although it should take no room. Making centring depend on shown_ keeps a hidden member at the corner with the size it reports today.

The centring bits do not belong in needsRefresh. That check decides whether the measurements are stale, and centring moves the node without changing its natural size or whether it stretches. Place can read the bits fresh each time, so there is no extra state to remember. The consequence is that changing a centring bit takes effect the next time the member is placed and does not by itself ask for a new arrangement. The comment there should say so, because the omission could otherwise look like an oversight. Nodes that are not a UI_SubView have no constraint bits, so they never centre.

A test should place a centred member in a larger rectangle on each axis and check both the node's bounds and the answered size. It should also pin down the oversized member at rect.left 0, a hidden centred member, and a view that has both the stretching and the centring bit. An odd remainder is worth one case too: a 21-wide member in 30 units at left 10 gets an offset of 4.5, and rounding both edges gives 15 to 36, so it is still 21 wide.

@@ -2,6 +2,8 @@
  * Ties nodes and divider lines to an arrangement group. A bridge measures its node in Prepare,
  * reports that natural size to the group, and gives the node its rectangle in Place. It remembers
  * the size it last placed, which is how it tells its own change from one the node's owner made.
+ * A view with a centring constraint sits in the middle of its rectangle along that axis; any other
+ * member starts at the rectangle's top left.
  * Bridges and separators both finish in placeInRoot.
  */
 #include "ArrangementMembers.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A node that is not a UI_SubView has no constraints, so it never stretches.
+// A node that is not a UI_SubView has no constraints, so it never stretches and is never centred.
 std::uint8_t constraintsOf(UI_Node& node) {
     auto* view = dynamic_cast<UI_SubView*>(&node);
     return view ? view->GetLayoutConstraints() : 0;
@@ -25,6 +27,17 @@
 
 bool stretchesH(UI_Node& node) { return (constraintsOf(node) & kRightFollowsRight) != 0; }
 bool stretchesV(UI_Node& node) { return (constraintsOf(node) & kBottomFollowsBottom) != 0; }
+
+bool centresH(UI_Node& node) { return (constraintsOf(node) & kCentreHorizontally) != 0; }
+bool centresV(UI_Node& node) { return (constraintsOf(node) & kCentreVertically) != 0; }
+
+// How far a member starts from the near edge of its rectangle along one axis. A member that does
+// not fit starts at the edge itself: a negative offset would push it over the neighbour before it,
+// or below 0, where placeInRoot leaves the node alone. A stretched member fills the rectangle, so
+// its offset is 0 too.
+float offsetWithin(bool centred, float available, float size) {
+    return centred && available > size ? (available - size) / 2 : 0.0f;
+}
 
 // A view's own visible flag, not its visibility: a hidden member is placed at 0 by
 // 0, and an empty view never counts as visible, so it could never come back.
@@ -54,7 +67,8 @@
     const RectF bounds = node_->GetBounds(false);
     // Rounding in placeInRoot shifts a size by less than 1, so only a difference of 1 or more
     // counts as a change. The initial -1 makes even an empty node differ, which forces the first
-    // measurement.
+    // measurement. The centring constraints are left out: they move the node within its rectangle
+    // but change no measurement, and Place reads them afresh each time.
     return isShown(*node_) != shown_ || std::fabs(bounds.width - placedWidth_) >= 1 ||
            std::fabs(bounds.height - placedHeight_) >= 1 || stretchesH(*node_) != stretchesHorizontally_ ||
            stretchesV(*node_) != stretchesVertically_;
@@ -85,10 +99,17 @@
     }
     const float width = StretchesHorizontally() ? rect.width : Width();
     const float height = StretchesVertically() ? rect.height : Height();
+    // A hidden member measures 0 by 0, so centring it would report half the rectangle as used.
+    const bool centredH = shown_ && centresH(*node_);
+    const bool centredV = shown_ && centresV(*node_);
+    const float offsetX = offsetWithin(centredH, rect.width, width);
+    const float offsetY = offsetWithin(centredV, rect.height, height);
     placedWidth_ = width;
     placedHeight_ = height;
-    placeInRoot(*node_, Rect{rect.left, rect.top, width, height});
-    return Size{width, height};
+    placeInRoot(*node_, Rect{rect.left + offsetX, rect.top + offsetY, width, height});
+    // The size used runs from the rectangle's corner to the member's far edge, so it includes the
+    // space before a centred member.
+    return Size{offsetX + width, offsetY + height};
 }
 
 void UI_ArrangeableSeparator::Place(int orientation, const Rect& rect) {
